An Instrument carries lowPassHz and detuneCents, but only the tone voice acts on them. On a kick, snare or hat they are silently ignored, so a drum part cannot be darkened or thickened to sit with the rest of a tune. Please make lowPassHz work for the three drum voices, and detuneCents for the kick and the snare's pitched body; the hat is pure noise and has nothing to detune. Drums that leave both at 0 must sound exactly as they do now, and so must the tone voice. Drum lengths stay fixed.

RenderHit takes the whole Instrument, but for drums it reads only ins.voice. The kick, snare and hat cases each build their sound from fixed numbers and return before the code that looks at ins.detuneCents and ins.lowPassHz. That code comes after the switch, where only Voice::Tone arrives. A caller who sets either field on a drum instrument therefore gets no effect and no hint why.

The fields themselves are not specific to tones. The header describes lowPassHz as a filter that is off at 0, and detuneCents as a second, detuned oscillator that is absent at 0. The kick is a swept sine and the snare has a triangle body, so both have an oscillator that can be doubled. The hat is only high-passed white noise, so a detune has no meaning there and I leave that field without effect for it. The filter makes sense for all three.

The least code would be one low-pass after the switch or on the returned signal. That does not cover the detune, because the second oscillator has to exist before the decay is applied, and in the kick also before SoftClip. It would also move the tone voice's filter behind ApplyAdsr if I used it for every voice, which changes its output. So each voice gets its settings at the right point in its own chain, and the shared steps go into two file-local helpers.

The first helper, RenderOscillators, takes a pitch curve instead of a single frequency, because the kick glides along an ExpSweep. It renders the curve and, if detuneCents is not 0, renders it again with each value multiplied by the detune ratio, then mixes the two at 0.6 each. Those are the weights the tone voice already uses. Multiplying the curve by a ratio keeps the interval constant during the whole glide, whereas adding a fixed number of hertz would make the second kick drift in pitch against the first. The second helper, ApplyInstrumentFilter, only wraps the existing test for lowPassHz above 0.

Where the filter goes matters most in the kick. SoftClip is what adds harmonics to the sine, so a low-pass in front of it would mostly lower the level and let the clipper create fresh harmonics afterwards. I filter after SoftClip. In the snare the noise and the body are separate signals until the final Mix, so I filter the mix once and both parts darken together. In the hat I filter after the two HighPass calls and before the decay, which matches the tone voice, where the filter comes before the envelope.

Take a kick with detuneCents at 1200. Under the present lines the field is never read, and the result is one sine falling from 160 to 45 Hz. Under the new lines a second sine falls from 320 to 90 Hz beside it, an octave above throughout. The two share the decay and then go through SoftClip together. As a second example, a hat with lowPassHz at 3000 returns exactly the samples it returns with 0 today. With the change, the noise passes a 3000 Hz low-pass between the high-passes and the decay, so it comes out softer and duller.

With both fields at 0 the drum paths must not move at all. RenderOscillators then returns the plain Sweep, which for the kick is the very call made now. The snare body moves from Tone to a Sweep over Constant(190.0f), which should be the same thing, since Tone is a thin wrapper around that. ApplyInstrumentFilter does nothing at 0, and no extra random numbers are drawn, so the seeds keep giving the same noise.

The tone voice goes through the same helpers so that the detune rule exists once. Its second frequency is still hz times the same power of two, now evaluated inside the curve, and the mix, filter and ApplyAdsr keep their order. Its samples should therefore be unchanged.

Two side effects are worth knowing. Two oscillators at 0.6 each can add up to 1.2, so a detuned kick drives SoftClip a little harder and comes out slightly louder, much as a detuned tone does. Also, any existing track that already sets one of these fields on a drum will start to sound different. That is the purpose of the change, but the game's own drum instruments still have to be checked for it. Hit lengths do not change, because both oscillators get the same duration and the filter works in place.

RenderHit sits in an anonymous namespace, so tests have to go through Sequence with one-note tracks. For each drum voice, a low lowPassHz should give a lower Rms than 0 does, with the same number of samples. For kick and snare, a non-zero detuneCents should change the samples, while for the hat it should leave them equal. A detuned, filtered tone track compared with its current output would guard the shared path.

@@ -525,24 +525,50 @@
 }
 
 namespace {
+// Renders an oscillator along a pitch curve and, if the instrument has a detune, a second one
+// beside it. The wave and pulse width are passed in, since the drum voices choose their own.
+Signal RenderOscillators(const Instrument& ins, Wave wave, const Curve& hz, float seconds, float pulseWidth,
+                         int rate) {
+    Signal s = Sweep(wave, hz, seconds, pulseWidth, rate);
+    if (ins.detuneCents == 0.0f) return s;
+    // 1200 cents make an octave, so the second oscillator is slightly off pitch and beats against
+    // the first. Applied as a ratio, the interval stays the same while the pitch glides.
+    const float ratio = std::pow(2.0f, ins.detuneCents / 1200.0f);
+    Curve detuned = [&hz, ratio](float t) { return hz(t) * ratio; };
+    Signal d = Sweep(wave, detuned, seconds, pulseWidth, rate);
+    return Mix(s, d, 0.6f, 0.6f);
+}
+
+// The instrument's low-pass, shared by all voices; a cutoff of 0 leaves the signal as it is.
+void ApplyInstrumentFilter(Signal& x, const Instrument& ins) {
+    if (ins.lowPassHz > 0) LowPass(x, ins.lowPassHz);
+}
+
 // Renders one note at full velocity. The drum voices have fixed lengths and ignore key and gate;
-// seed matters to the snare and hat, whose noise comes from it. The tone voice uses the
-// instrument's wave, detune, filter and envelope.
+// seed matters to the snare and hat, whose noise comes from it. Every voice uses the instrument's
+// filter, and all but the hat, which has no oscillator, its detune. The wave, pulse width and
+// envelope matter to the tone voice alone.
 Signal RenderHit(const Instrument& ins, float key, float gate, int rate, uint64_t seed) {
     switch (ins.voice) {
         case Voice::Kick: {
-            Signal s = Sweep(Wave::Sine, ExpSweep(160.0f, 45.0f, 0.09f), 0.35f, 0.5f, rate);
+            Signal s =
+                RenderOscillators(ins, Wave::Sine, ExpSweep(160.0f, 45.0f, 0.09f), 0.35f, 0.5f, rate);
             ApplyExpDecay(s, 0.09f, 0.001f);
             SoftClip(s, 1.5f);
+            // The clipping adds the harmonics, so the filter has to come after it to tame them.
+            ApplyInstrumentFilter(s, ins);
             return s;
         }
         case Voice::Snare: {
             Signal n = WhiteNoise(0.25f, seed, rate);
             HighPass(n, 1200.0f);
             ApplyExpDecay(n, 0.055f, 0.001f);
-            Signal t = Tone(Wave::Triangle, 190.0f, 0.25f, 0.5f, rate);
+            Signal t = RenderOscillators(ins, Wave::Triangle, Constant(190.0f), 0.25f, 0.5f, rate);
             ApplyExpDecay(t, 0.04f, 0.001f);
-            return Mix(n, t, 0.8f, 0.5f);
+            // Filtering the mix darkens the noise and the body together.
+            Signal s = Mix(n, t, 0.8f, 0.5f);
+            ApplyInstrumentFilter(s, ins);
+            return s;
         }
         case Voice::Hat: {
             Signal n = WhiteNoise(0.1f, seed, rate);
@@ -550,6 +576,7 @@
             // top end; the gain below makes up for some of the level lost.
             HighPass(n, 7000.0f);
             HighPass(n, 7000.0f);
+            ApplyInstrumentFilter(n, ins);
             ApplyExpDecay(n, 0.018f, 0.0005f);
             Gain(n, 2.0f);
             return n;
@@ -561,14 +588,8 @@
     // The release is added to the gate so the envelope has room to fall to zero before the samples
     // end.
     float len = gate + ins.env.release;
-    Signal s = Tone(ins.wave, hz, len, ins.pulseWidth, rate);
-    if (ins.detuneCents != 0.0f) {
-        // 1200 cents make an octave, so the second tone is slightly off pitch and beats against
-        // the first.
-        Signal d = Tone(ins.wave, hz * std::pow(2.0f, ins.detuneCents / 1200.0f), len, ins.pulseWidth, rate);
-        s = Mix(s, d, 0.6f, 0.6f);
-    }
-    if (ins.lowPassHz > 0) LowPass(s, ins.lowPassHz);
+    Signal s = RenderOscillators(ins, ins.wave, Constant(hz), len, ins.pulseWidth, rate);
+    ApplyInstrumentFilter(s, ins);
     ApplyAdsr(s, ins.env, gate);
     return s;
 }
